The step test scenes spell out the same wiring by hand. The rub tools, the antiseptic bottles, the level-ending bandages, the tweezer with its side tray and the ear ice each repeat the tool's name in the path to its sparks, and the bandage scene lists each popup part twice. A renamed tool or a mistyped path can leave a step without its particle, and no check in these cases looks at that. Build these scenes from one description of each tool, and have the cases confirm that the step really holds its own sparks. Keep the existing checks and expected values.

The scenes for the rub tools, the bottles, the bandages, the tweezer pair and the ear ice have nearly the same shape. Each has an object with an image, a step and a trigger box, and a `Sparks` child that the step refers to through its `particle` field. Today each case writes this shape out itself, so the tool's name appears once as the object's name and again inside a string path to the sparks.

References in these scenes are plain paths. If the bottle object were renamed and `Canvas/Bottle/Sparks` kept, the JSON would still be well formed, but the path would name nothing. The compiler cannot help, because both are just strings.

The set-ups also check nothing about it. After `load`, each case goes on to contacts, timing and tray state, and none of them compares `particle` with the object it should point at. Whether a missing particle raises an error at run time depends on the step code, which I would have to check, so I do not want the tests to rely on that.

The bandage scene has the same weakness on a larger scale. The popup's sign, two stamps and three bursts are built in one expression, and then six more fields repeat their paths in the step. A seventh field, `completePopup`, names the popup itself. Keeping the two lists in agreement is manual work, and they sit close enough together to look right when they are not.

I want one function that takes the tool's name, the step type and the step's own fields, and returns the finished object. `step_tool` sets `type` and `particle` itself, builds the path from the same `name` it gives the object, and appends the sparks after any other children. A case then states only what is particular to it, such as the cap and the pour for the bottle or the redness for the ear ice.

The popup needs a slightly different shape, because the object and the step's fields belong together but end up in different places. `end_popup` therefore fills the fields it is handed and returns the popup. Each stamp and each burst is named once per loop pass, so `stamp2` and `Canvas/Popup/Stamp2` come from the same number. Two separate functions would bring back the pair of lists that I want to get rid of.

I considered only a small helper that returns the reference to the sparks. It would shorten the lines, but each case would still pass the owner's name separately from the object it builds, so the two could still drift apart. Deriving both from one argument is what removes the cause.

Building the path from one name does not prove that the loaded step received the reference, so I also want a check on the running scene. `expect_own_sparks` reads the public `particle` member of the step, requires it to be set, and compares its transform with the tool's child called `Sparks`. I look the child up with `Transform::find`, which includes inactive children, so the check does not depend on whether a step switches its sparks off before use. It runs right after `load`, before any contact, because a finish burst may move the particle under its target.

Take the rub case with `Cotton1`. Under the present lines its particle reference is `Canvas/Cotton1/Sparks` and its overlay is `Canvas/Cotton1/Dirty`. Under the new lines both references have exactly those values, and the expected contact count of 20 is untouched. The difference is that the case now also fails if the loaded step's `particle` is empty or belongs to another object.

Now take a slip in the bottle scene, with the reference written as `Canvas/Botle/Sparks`. Under the present lines, the case goes on to the pour, and none of the checks that follow compares the particle with the bottle's sparks, so the mistake may well pass unseen. With `step_tool` there is no separate place to make that slip. If the `particle` field itself failed to reach the step, `expect_own_sparks` would stop at the null pointer and name `Bottle`.

The side tray is the one object here that needs another component, its `TweenPosition`. `step_tool` accepts further components for this and puts them after the box. The tray's step therefore comes before its box and tween, where today it comes last, and the ear ice's step likewise moves ahead of its box. References select components by type, and the other tools already have their step before the box, so I expect no effect on the results. The order of the children stays the same, with the sparks last.

The JSON library has a trap that I have to respect. A braced list with a single element may become that element or a list holding it, depending on the compiler. `step_tool` appends to `children`, and appending to an object would throw, so the callers use `Json::array` explicitly. For the same reason, the cases with a single field of their own start from `Json::object()` and assign it. The bottle's pour is the same non-looping particle system that `sparks` already builds, so `sparks("Pour")` can stand in for the handwritten one.

The ear ice keeps its bare popup with only `completePopup`. Giving it the full popup with sign, stamps and bursts would change what happens when the level ends, and that case is about the twentieth call and the stored `Surgery1` key. It only needs the shared tool description and the check on its sparks.

The tests should pin down that after loading, the step on each of these tools holds the sparks below that same tool, including both halves of the tweezer pair. The contact counts, pour times, popup times, unlock keys and tray numbers must keep passing with their current values, which also shows that the rebuilt scenes behave as before. The production code needs no change for this.

@@ -35,6 +35,43 @@
     return scene_ref("Canvas/" + name, "Image");
 }
 
+// A step's object: its picture, the step of the given type and fields, a trigger, then `more` components.
+// The sparks below it, after `children`, are the step's particle.
+Json step_tool(const std::string& name, const std::string& type, Json fields, Json children = Json::array(),
+               Json more = Json::array()) {
+    fields["type"] = G + type;
+    fields["particle"] = scene_ref("Canvas/" + name + "/Sparks", "ParticleSystem");
+    Json components = Json::array({image(), fields, box()});
+    for (auto& m : more)
+        components.push_back(m);
+    children.push_back(sparks());
+    return ui(name, components, children);
+}
+
+// The short move of the side tray and of the popup's sign.
+Json short_slide() {
+    return {{"type", "TweenPosition"}, {"from", {0, 0, 0}}, {"to", {0, 10, 0}}};
+}
+
+// The popup that ends a level, hidden until its step shows it; `fields` gets the step's references to it and
+// to its parts.
+Json end_popup(Json& fields) {
+    fields["completePopup"] = scene_ref("Canvas/Popup");
+    fields["sign"] = scene_ref("Canvas/Popup/Sign", "TweenPosition");
+    Json parts = Json::array({ui("Sign", Json::array({short_slide()}))});
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i);
+        fields["stamp" + n] = scene_ref("Canvas/Popup/Stamp" + n);
+        parts.push_back(ui("Stamp" + n, {}, {}, false));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        fields["completeParticle" + n] = scene_ref("Canvas/Popup/C" + n, "ParticleSystem");
+        parts.push_back(sparks("C" + n));
+    }
+    return ui("Popup", {}, parts, false);
+}
+
 class GeneralSteps : public kittest::GameTest {
   protected:
     void load(Json extra) {
@@ -47,6 +84,13 @@
     engine::Image& picture(const std::string& name) { return component<engine::Image>("Canvas/" + name); }
     HeadSurgeryGameManager& manager() { return component<HeadSurgeryGameManager>("Manager"); }
     bool tool_on(const std::string& field) { return active("Canvas/Tray/Field_" + field); }
+    // The step on the tool holds the sparks below that tool; asked before a burst moves them to a target.
+    void expect_own_sparks(const std::string& name) {
+        engine::ParticleSystem* held =
+            component<GeneralHospital_Module::Step>("Canvas/" + name).particle.get();
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(&held->transform(), object("Canvas/" + name).transform().find("Sparks")) << name;
+    }
 };
 
 // ---- the rub members
@@ -66,21 +110,21 @@
 // Each member completes on the contact its numbers give, not one earlier; a tool of another name never does.
 TEST_P(RubMembers, CompleteOnTheirOwnCount) {
     const RubCase& c = GetParam();
-    Json step = {{"type", G + c.type},
-                 {"particle", scene_ref(std::string("Canvas/") + c.tool + "/Sparks", "ParticleSystem")}};
-    if (c.overlayField) step[c.overlayField] = scene_ref(std::string("Canvas/") + c.tool + "/Dirty", "Image");
+    Json fields = Json::object();
+    if (c.overlayField) fields[c.overlayField] = ref_image(std::string(c.tool) + "/Dirty");
     if (c.listField) {
         Json list = Json::array();
         for (auto& t : c.targets)
             list.push_back(ref_image(t));
-        step[c.listField] = list;
+        fields[c.listField] = list;
     }
     for (size_t i = 0; i < c.targetFields.size(); ++i)
-        step[c.targetFields[i]] = ref_image(c.targets[i]);
-    Json extra = Json::array({ui(c.tool, {image(), step, box()}, {ui("Dirty", {image(0)}), sparks()})});
+        fields[c.targetFields[i]] = ref_image(c.targets[i]);
+    Json extra = Json::array({step_tool(c.tool, c.type, fields, Json::array({ui("Dirty", {image(0)})}))});
     for (auto& t : c.targets)
         extra.push_back(target(t));
     load(extra);
+    expect_own_sparks(c.tool);
     auto& rub = component<GeneralHospital_Module::RubStep>(std::string("Canvas/") + c.tool);
     int doneAt = 0, n = 0;
     for (int i = 0; i < 400 && !rub.finished(); ++i) {
@@ -154,17 +198,16 @@
 // the arm's and the finger's cut takes no contact while the bottle pours and takes the next tool's after.
 TEST_P(Bottles, PourThenHandOverToTheNextTool) {
     const BottleCase& c = GetParam();
-    Json step = {
-        {"type", G + c.type},
+    Json fields = {
         {c.byTag ? "capOnTray" : "cap", scene_ref("Canvas/Cap")},
-        {c.byTag ? "liquidParticle" : "antisepticLiquid", scene_ref("Canvas/Bottle/Pour", "ParticleSystem")},
-        {"particle", scene_ref("Canvas/Bottle/Sparks", "ParticleSystem")}};
-    if (!c.byTag) step["ointmentOnCut"] = ref_image("LiquidOnCut");
+        {c.byTag ? "liquidParticle" : "antisepticLiquid", scene_ref("Canvas/Bottle/Pour", "ParticleSystem")}};
+    if (!c.byTag) fields["ointmentOnCut"] = ref_image("LiquidOnCut");
     Json cut = target(c.byTag ? "Wound" : "Cut");
     if (c.byTag) cut["tag"] = "Chalay";
-    Json pour = ui("Pour", {{{"type", "ParticleSystem"}, {"play_on_awake", false}, {"loop", false}}});
-    load(Json::array({ui("Bottle", {image(), step, box()}, {ui("Lid", {image()}), pour, sparks()}),
-                      ui("Cap", {image()}), cut, ui("LiquidOnCut", {image()})}));
+    Json parts = Json::array({ui("Lid", {image()}), sparks("Pour")});
+    load(Json::array({step_tool("Bottle", c.type, fields, parts), ui("Cap", {image()}), cut,
+                      ui("LiquidOnCut", {image()})}));
+    expect_own_sparks("Bottle");
     sim.frames(2);
     engine::Image& liquid = picture("LiquidOnCut");
     EXPECT_NEAR(liquid.fade_alpha(), 0, 1e-3);  // hidden when the bottle first runs
@@ -213,23 +256,11 @@
 // knee, seventh on the selection screen, opens button 8.
 TEST_P(Bandages, StoreTheKeyAtOnceAndShowThePopupInTime) {
     const BandageCase& c = GetParam();
-    auto ps = [](const char* name) { return sparks(name); };
-    Json popup = ui("Popup", {},
-                    {ui("Sign", {{{"type", "TweenPosition"}, {"from", {0, 0, 0}}, {"to", {0, 10, 0}}}}),
-                     ui("Stamp1", {}, {}, false), ui("Stamp2", {}, {}, false), ps("C1"), ps("C2"), ps("C3")},
-                    false);
-    Json step = {{"type", G + c.type},
-                 {"bandage", scene_ref("Canvas/OnCut")},
-                 {"particle", scene_ref("Canvas/Bandage/Sparks", "ParticleSystem")},
-                 {"completePopup", scene_ref("Canvas/Popup")},
-                 {"sign", scene_ref("Canvas/Popup/Sign", "TweenPosition")},
-                 {"stamp1", scene_ref("Canvas/Popup/Stamp1")},
-                 {"stamp2", scene_ref("Canvas/Popup/Stamp2")},
-                 {"completeParticle1", scene_ref("Canvas/Popup/C1", "ParticleSystem")},
-                 {"completeParticle2", scene_ref("Canvas/Popup/C2", "ParticleSystem")},
-                 {"completeParticle3", scene_ref("Canvas/Popup/C3", "ParticleSystem")}};
-    load(Json::array({ui("Bandage", {image(), step, box()}, {sparks()}), target(c.target),
-                      ui("OnCut", {image()}), popup}));
+    Json fields = Json::object();
+    fields["bandage"] = scene_ref("Canvas/OnCut");
+    Json popup = end_popup(fields);
+    load(Json::array({step_tool("Bandage", c.type, fields), target(c.target), ui("OnCut", {image()}), popup}));
+    expect_own_sparks("Bandage");
     manager().show_hint(c.trayHint, true);
     engine::Collider2D& tool = collider("Bandage");
     engine::Collider2D& wound = collider(c.target);
@@ -278,18 +309,15 @@
 TEST_P(HandOver, OnePieceAtATime) {
     const HandOverCase& c = GetParam();
     const std::string tw = c.tweezer;
-    Json pick = {{"type", G + c.pick},
-                 {"sideTray", scene_ref("Canvas/SideTray", "TweenPosition")},
-                 {"particle", scene_ref("Canvas/" + tw + "/Sparks", "ParticleSystem")}};
-    Json tray = {{"type", G + c.tray},
-                 {"laid", {scene_ref("Canvas/SideTray/Laid1"), scene_ref("Canvas/SideTray/Laid2")}},
-                 {"tweezer", scene_ref("Canvas/" + tw, G + c.pick)},
-                 {"particle", scene_ref("Canvas/SideTray/Sparks", "ParticleSystem")}};
-    Json side =
-        ui("SideTray",
-           {image(), box(), {{"type", "TweenPosition"}, {"from", {0, 0, 0}}, {"to", {0, 10, 0}}}, tray},
-           {ui("Laid1", {image()}, {}, false), ui("Laid2", {image()}, {}, false), sparks()});
-    load(Json::array({ui(tw, {image(), pick, box()}, {sparks()}), side, target("Steel1"), target("Steel2")}));
+    Json pick = Json::object();
+    pick["sideTray"] = scene_ref("Canvas/SideTray", "TweenPosition");
+    Json tray = {{"laid", {scene_ref("Canvas/SideTray/Laid1"), scene_ref("Canvas/SideTray/Laid2")}},
+                 {"tweezer", scene_ref("Canvas/" + tw, G + c.pick)}};
+    Json laid = Json::array({ui("Laid1", {image()}, {}, false), ui("Laid2", {image()}, {}, false)});
+    Json side = step_tool("SideTray", c.tray, tray, laid, Json::array({short_slide()}));
+    load(Json::array({step_tool(tw, c.pick, pick), side, target("Steel1"), target("Steel2")}));
+    expect_own_sparks(tw);
+    expect_own_sparks("SideTray");
     auto& tweezer = component<GeneralHospital_Module::TweezerPick>("Canvas/" + tw);
     auto& sideTray = component<GeneralHospital_Module::SideTray>("Canvas/SideTray");
     tweezer.OnTriggerEnter2D(collider("Steel1"));
@@ -355,15 +383,10 @@
 
 // The ice fades the bruise every half second; the twentieth call ends the level and marks "Surgery1" done.
 TEST_F(GeneralSteps, TheEarIceEndsTheLevelOnItsTwentiethCall) {
-    Json ice = ui("EarIce",
-                  {image(),
-                   box(),
-                   {{"type", G + "EarIceCollision"},
-                    {"redness", ref_image("IceInjury")},
-                    {"particle", scene_ref("Canvas/EarIce/Sparks", "ParticleSystem")},
-                    {"completePopup", scene_ref("Canvas/Popup")}}},
-                  {sparks()});
-    load(Json::array({ice, target("IceInjury"), ui("Popup", {}, {}, false)}));
+    Json fields = {{"redness", ref_image("IceInjury")}, {"completePopup", scene_ref("Canvas/Popup")}};
+    load(Json::array({step_tool("EarIce", "EarIceCollision", fields), target("IceInjury"),
+                      ui("Popup", {}, {}, false)}));
+    expect_own_sparks("EarIce");
     component<GeneralHospital_Module::EarIceCollision>("Canvas/EarIce")
         .OnTriggerEnter2D(collider("IceInjury"));
     sim.run(9.9f);
